An intermittent sensor on the simulated pad always loses contact in the same 15 % of its time slots, whatever value its fault carries. Tests therefore cannot model a barely loose wire or a nearly broken one. Let the value of an intermittent fault set that share, up to contact lost for good at 1. A fault without a positive value should read exactly as it does today.

In `countsAt`, an intermittent sensor drops its load and its ringing when the draw for the current slot falls below `kContactLossChance`. That constant is 0.15, and nothing from the fault enters the comparison. The constructor's switch on the fault kind has no case for intermittent either, so a value given with the fault falls through to `default` and is silently ignored. The knobs already carry a value beside every fault kind, so the missing setting has a natural place and needs no new knob.

I treat a positive value as the share of slots without contact, and anything else as a request for the usual share. `SensorFault` defaults its value to 0, so plain intermittent faults keep their present readings. A negative value or a NaN also fails the `> 0` test and gets 0.15. The slot number, sensor key and salt of the draw stay as they are. Raising the share above 0.15 therefore keeps every slot lost today and adds others, which makes two settings with the same seed easy to compare.

Suppose a slot draws 0.3. Today the sensor keeps contact in that slot even if the fault says 0.5, because 0.3 is not below 0.15. With the value honoured, 0.5 loses that slot, 0.2 keeps it, and 0 still compares with 0.15 and keeps it. A slot that draws 0.1 is lost with 0, 0.2 or 0.5, but kept with 0.05.

A value of 1 needs more care. `drawUnit` stays below 1, so every slot is lost and the sensor reads exactly like a dead one. The trigger's backward search, however, bounds an intermittent sensor by both its loaded and its unloaded readings. If a foot rests with the force inside the hysteresis band, that wide range would probably keep the search from skipping long stretches that contain no decision. I therefore have the constructor mark such a sensor as dead, which leaves its readings the same and lets the search use the tighter bounds. For shares below 1 the existing bounds remain valid, since they never depended on how often contact is lost. I could instead store the share in the sensor's `stuckAt` field, but that would give the field two meanings. Reading the fault from the knobs through the sensor's key is clearer, because the key counts by arrow and then by side, just as the faults are arranged.

Tests should pin down that value 0 gives the same readings as an explicit 0.15, that a loaded sensor at 0.5 drops to its rest value in about half of its slots, and that value 1 matches a dead sensor in counts and in `pressed`. The fault text accepted on the command line probably has no number for intermittent, so this setting is for code that fills in the knobs directly. The comment on the fault kind in the knobs' header should mention the value when that header is next touched.

@@ -31,6 +31,19 @@
 
 std::uint64_t saltOf(quint32 seed, DrawKind kind) {
     return (static_cast<std::uint64_t>(seed) << 8) | kind;
+}
+
+// The share of its contact slots an intermittent sensor spends without contact: the value
+// of its fault, or the usual share when the fault gives none.
+float contactLossChance(const SensorFault& fault) {
+    return fault.value > 0 ? fault.value : PadModel::kContactLossChance;
+}
+
+// Whether an intermittent sensor is out of contact at `t`. A slot's draw does not depend on
+// the chance: a greater one loses the same slots and more.
+bool contactLost(const SensorFault& fault, quint32 seed, std::uint64_t key, std::int64_t t) {
+    const auto slot = static_cast<std::uint64_t>(t / PadModel::kContactSlotMs);
+    return drawUnit(slot, key, saltOf(seed, contactDraw)) < contactLossChance(fault);
 }
 
 struct RingTable {
@@ -169,6 +182,12 @@
             case SensorFault::Kind::weak:
                 s.gain *= fault.value;
                 break;
+            case SensorFault::Kind::intermittent:
+                // Never in contact it reads as a dead one, and the trigger's search can
+                // bound it as tightly.
+                if (fault.value >= 1)
+                    s.fault = SensorFault::Kind::dead;
+                break;
             default:
                 break;
             }
@@ -202,8 +221,9 @@
         load = ringing = 0;
         break;
     case SensorFault::Kind::intermittent:
-        if (drawUnit(static_cast<std::uint64_t>(t / kContactSlotMs), sensor.key,
-                     saltOf(m_knobs.seed, contactDraw)) < kContactLossChance)
+        // The key counts the sensors by arrow, then side, as the knobs keep their faults.
+        if (contactLost(m_knobs.faults[sensor.key / 2][sensor.key % 2], m_knobs.seed,
+                        sensor.key, t))
             load = ringing = 0;
         break;
     default:
